The contextual bandit samples cover an inverse matrix that is short of a column but not one short of a row. A negative feature count also disagrees with the matrix sizes, so nothing shows that the sign is checked. Cover a missing row, and negative arm and feature counts whose total still fits.

The bad states of the contextual bandits cut a column from `A_inv` and leave its row count alone, so a load that compares only the columns with the dimension passes. The case with `n_features` at -1 has another weakness. The dimension is `n_arms` plus `n_features`, so changing one count alone also changes the size that `A_inv` and `b` are expected to have. The state is then wrong in two ways, and either one is reason enough to refuse it.

With three arms and two features, the dimension is 5, `A_inv` is 5 by 5 and `b` has 5 entries. Setting `n_features` to -1 gives a dimension of 2, so a size comparison refuses the state even if nobody looks at the sign. If `n_arms` rises to 6 at the same time, 6 plus -1 is again 5 and the matrices fit. In the mirrored state `n_arms` is -1 and `n_features` is 6, with the same total. Only a check of the sign can refuse these two.

I keep the existing negative feature count, because a state that is wrong in both ways is still worth refusing, and put the two balanced states after it. Each raised count is computed from the other one before that one is overwritten, so the total holds for whatever counts the sample is built with, and the order of the two assignments matters. For the missing row I use `conservativeResize()` as the column case does, which takes `A_inv` from 5 by 5 to 4 by 5 and keeps the remaining entries.

`ContextualBandit` declares that its load check refuses a negative count, and matrices that do not have as many rows and columns as the dimension, so all three states should be refused as the program stands. The cases sit in the template that `LinUCB` and `LinTS` share, so both classes get them. A negative arm count matters in particular because choosing an arm depends on that count, and a bandit loaded with -1 arms has no valid arm to offer.

@@ -267,6 +267,11 @@
                  b.b.conservativeResize(b.b.size() - 1);
                  return b.serialize();
              }},
+            {"a matrix one row short",
+             [](B& b) {
+                 b.A_inv.conservativeResize(b.A_inv.rows() - 1, b.A_inv.cols());
+                 return b.serialize();
+             }},
             {"a matrix one column short",
              [](B& b) {
                  b.A_inv.conservativeResize(b.A_inv.rows(), b.A_inv.cols() - 1);
@@ -277,6 +282,20 @@
                  // Zero features is a legal setup, as the second variant shows, so the count has
                  // to go below 0.
                  b.n_features = -1;
+                 return b.serialize();
+             }},
+            {"a negative feature count that the arms make up for",
+             [](B& b) {
+                 // The sum of the two counts stays as it was, so the matrices still fit and the
+                 // sign is the one thing wrong.
+                 b.n_arms += b.n_features + 1;
+                 b.n_features = -1;
+                 return b.serialize();
+             }},
+            {"a negative number of arms that the features make up for",
+             [](B& b) {
+                 b.n_features += b.n_arms + 1;
+                 b.n_arms = -1;
                  return b.serialize();
              }},
         };
